`parse_details` rests on two fragile things. It builds its result through a class in the JSON library's `detail` namespace, which is private to the library and may change in any release. When the text holds a NUL byte, it decides which fault comes first by comparing the endings of finished error messages, so a change of wording could silently change the answer. Details parsing should use just the library's public interface and should order faults by where they occur. Accepted input, parsed values, the depth limit and the error texts must stay as they are.

`parse_details` has two weak foundations, and both show in how it is put together. The first is `DomParser`, an alias for `nlohmann::detail::json_sax_dom_parser<json>`. `DepthLimitedParser` forwards each parse event to that object and adds little beyond a depth counter. The second is the NUL branch, which calls `parse_details` on the text before the NUL and then examines the rendered error string to learn where the fault was.

The `detail` namespace is where the library keeps its implementation. Its template parameters and constructor arguments carry no promise to users, so a routine library upgrade could stop this code from compiling. The exception type in the `parse_error` signature has the same flaw, because it is also spelled through `nlohmann::detail`. The public alias `json::exception` names the same type, so that part is a matter of spelling.

What the private builder does for us is small. A value goes to one of three places: the root, the end of the innermost open array, or the object member whose key was read last. All three can be expressed with public `json` operations, namely assignment, `emplace_back` and `operator[]`. The SAX interface that delivers the events is public too, so `json::sax_parse` stays and only the receiver changes.

The obvious alternative is `json::parse` with its callback, which also reports depth. I reject it because refusing input early from a callback means either throwing or letting the library continue past the offending bracket, and this code wants to stop at that bracket without exceptions. Keeping our own event receiver preserves that control and leaves the library's lexer and grammar in charge of everything else.

So `DepthLimitedParser` gets a reference to the root, a vector `open_` of pointers to the containers not yet closed, and a pointer `member_` to the member awaiting its value. The size of `open_` is the nesting depth, so a separate counter would duplicate it. Today the check is `++depth_ > kMaxDetailsDepth`. Refusing when `open_.size() == kMaxDetailsDepth`, before anything is pushed, is the same boundary: with the limit of 128, the 128th opening is accepted and the 129th is refused.

Raw pointers into a growing document need justification. A pointer in `open_` refers to the root, an array element or an object member. While that inner container is open, its parent receives nothing new, so the parent's storage does not move. By the time the parent takes another element, the inner pointer has been popped. `member_` is assigned by `key` and used by the value that immediately follows, so it has no chance to go stale either.

Duplicate keys need care, because a later one must replace an earlier one. `operator[]` on the open object returns the existing member when the key is already present, and `place` then assigns over it. For `{"a":1,"a":[2]}`, the second `key` event yields the member that holds 1, the opening bracket replaces it with an empty array, and 2 is appended there. The result is `{"a":[2]}`, as the interface promises for repeated keys.

Strings and keys arrive as non-const references, and the library's SAX contract allows a receiver to move from them. I use that, so a long string is not copied on its way into the document. Binary values are different: JSON text has no such thing, and the event exists for the library's binary formats. Returning `false` there means that an impossible call ends in the existing panic about a parser that stopped without a reason, rather than in an invented value.

The NUL problem comes from throwing away structure too early. The offset of a fault is known just before the message is built, but `parse_details` returns a string, so the recursive call has to recover the position with `ends_with(position_suffix(text, nul))`. That works today because every error ends in such a suffix. It ties the choice between two faults to the wording of a message, and nothing at the point of comparison would notice if the wording drifted.

I therefore want an inner step, `parse_document`, that returns either the value or a `ParseFault` with the byte offset and the description. `parse_details` becomes the one place that turns an offset into a line and column. It parses the text up to the NUL, or the whole text when there is none, and compares numbers. Without a NUL, `find` gives `npos`, which lies past any offset, so ordinary faults take the same path without a separate branch.

Two inputs show that the answers hold. For `[1,]` followed by a NUL, the fault is the bracket at offset 3 and the NUL is at offset 4. The present code sees an ending of " at line 1 column 4" where the NUL would give column 5, and returns the bracket's error. The new code finds 3 less than 4 and returns the same error. For `[1,` followed by a NUL, the prefix fails at its end, offset 3, which is the NUL's own offset. Both versions report "invalid character NUL at line 1 column 4".

Computing the position from the full text instead of the prefix makes no difference. `position_suffix` looks at bytes before the offset, and a fault that is reported ahead of the NUL has those bytes in common with the prefix. The special handling of number overflow, which moves the offset back to the first byte of the number, goes into `parse_document` unchanged, as does the guard for a reported position of 0. Both happen before the comparison, as they do today.

Since the signature of `parse_details` and its texts stay put, callers should need no attention. Token handling and the Python pickling code call it and would see the same values and messages. The new code needs `<utility>` for `std::move` and `<vector>` for the stack. The recursion in the NUL case also disappears: it was one level deep at most, but a plain call to an inner function is easier to follow.

Tests should pin down the points where a hand-written builder could go wrong: scalars at the root, empty arrays and objects, arrays of objects followed by further elements, and a repeated key whose first value is a container. Nesting of exactly `kMaxDetailsDepth` must pass and one more level must fail at the right column, for arrays, objects and a mix of both. For the NUL case, I would cover a fault before it, a text that is merely cut off by it, and a complete value followed by it.

@@ -1,6 +1,8 @@
 #include "oq/details.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "oq/panic.h"
@@ -11,10 +13,17 @@
 namespace {
 
 using json = nlohmann::json;
-using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
-
-// Builds the document through the library's DOM builder while counting the nesting depth, so
-// that over-deep input is refused at its first offending bracket before anything deeper exists.
+
+// What is wrong with a text and the offset of the byte where it goes wrong, which is one past the
+// end when the text stops too early.
+struct ParseFault {
+  std::size_t offset;
+  std::string description;
+};
+
+// Builds the document from the library's parse events. The containers still open are kept on a
+// stack whose size is the nesting depth, so that over-deep input is refused at its first
+// offending bracket before anything deeper exists.
 class DepthLimitedParser {
  public:
   using number_integer_t = json::number_integer_t;
@@ -23,30 +32,27 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit DepthLimitedParser(json& result) : dom_(result, /*allow_exceptions_=*/false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-  bool key(string_t& value) { return dom_.key(value); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  explicit DepthLimitedParser(json& result) : root_(result) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(number_integer_t value) { return add(value); }
+  bool number_unsigned(number_unsigned_t value) { return add(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return add(value); }
+  bool string(string_t& value) { return add(std::move(value)); }
+  // JSON text has no binary values, so this event never comes.
+  bool binary(binary_t& /*value*/) { return false; }
+  bool start_object(std::size_t /*size*/) { return enter(json::object()); }
+  bool key(string_t& value) {
+    // A repeated key finds the earlier member, whose value the coming one then replaces.
+    member_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t /*size*/) { return enter(json::array()); }
+  bool end_array() { return leave(); }
   bool parse_error(std::size_t position, const std::string& last_token,
-                   const nlohmann::detail::exception& error) {
+                   const json::exception& error) {
     error_ = Fault{position, error.id, error.what(), last_token};
     return false;
   }
@@ -63,16 +69,37 @@
   const std::optional<Fault>& error() const { return error_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kMaxDetailsDepth) {
+  // Puts `value` where the document continues: at the root, at the end of the innermost open
+  // array, or in the member whose key was read last. The reference stays good while the value is
+  // an open container, because its parent takes nothing else until it closes.
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& container = *open_.back();
+    if (container.is_array()) return container.emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(json container) {
+    if (open_.size() == kMaxDetailsDepth) {
       too_deep_ = true;
       return false;
     }
-    return true;
-  }
-
-  DomParser dom_;
-  std::size_t depth_ = 0;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  // The arrays and objects not closed yet, outermost first.
+  std::vector<json*> open_;
+  // The member that the next value of the innermost open object belongs to.
+  json* member_ = nullptr;
   bool too_deep_ = false;
   std::optional<Fault> error_;
 };
@@ -163,30 +190,39 @@
   return message;
 }
 
-}  // namespace
-
-std::expected<nlohmann::json, std::string> parse_details(std::string_view text) {
-  // The library reads a NUL byte as the end of its input. A raw NUL is never valid JSON, so the
-  // text up to it is parsed alone: a fault before it comes first, otherwise the NUL is the fault.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    auto prefix = parse_details(text.substr(0, nul));
-    if (!prefix && !prefix.error().ends_with(position_suffix(text, nul))) return prefix;
-    return std::unexpected("invalid character NUL" + position_suffix(text, nul));
-  }
+// The one JSON value in `text`, which must hold no NUL byte, or the first fault in it.
+std::expected<json, ParseFault> parse_document(std::string_view text) {
   json result;
   DepthLimitedParser parser(result);
   if (json::sax_parse(text.begin(), text.end(), &parser)) return result;
   if (parser.too_deep()) {
     return std::unexpected(
-        "nesting deeper than " + std::to_string(kMaxDetailsDepth) + " levels" +
-        position_suffix(text, find_opening_at_depth(text, kMaxDetailsDepth + 1)));
+        ParseFault{find_opening_at_depth(text, kMaxDetailsDepth + 1),
+                   "nesting deeper than " + std::to_string(kMaxDetailsDepth) + " levels"});
   }
   const auto& error = parser.error();
   if (!error) panic("details parser stopped without a reason");
   std::size_t offset = error->position == 0 ? 0 : error->position - 1;
   if (error->id == kNumberOverflow) offset = number_start(text, offset);
-  return std::unexpected(tidy(describe(error->message), error->last_token) +
-                         position_suffix(text, offset));
+  return std::unexpected(ParseFault{offset, tidy(describe(error->message), error->last_token)});
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> parse_details(std::string_view text) {
+  // The library reads a NUL byte as the end of its input. A raw NUL is never valid JSON, so the
+  // text up to it is parsed alone: a fault before it comes first, otherwise the NUL is the fault.
+  // Without a NUL, `nul` is npos, which is past every offset.
+  const std::size_t nul = text.find('\0');
+  auto document = parse_document(text.substr(0, nul));
+  if (!document && document.error().offset < nul) {
+    const ParseFault& fault = document.error();
+    return std::unexpected(fault.description + position_suffix(text, fault.offset));
+  }
+  if (nul != std::string_view::npos) {
+    return std::unexpected("invalid character NUL" + position_suffix(text, nul));
+  }
+  return std::move(*document);
 }
 
 std::string dump_details(const nlohmann::json& value) {
